Library links come from stored data such as a question's HELPFILE, and they open only when they match the disk exactly. On a case-sensitive file system, a link with "\" between folders or with letters in another case gives "Файл библиотеки не найден", although the document is there. Such links should open the document, with an exactly spelled name still taking precedence and nothing outside the library folder becoming reachable. When two documents differ only in letter case, the viewer should also stop treating one as the other and moving to an anchor in the wrong page.

ResolveLibraryLink takes the part of the link before the "#", appends it to the library root, runs the result through QDir::cleanPath and accepts it only if isUnder and IsLibraryFile both agree. The file system therefore has to know the name exactly as the link spells it. Where names are case-sensitive and "\" is an ordinary character, a link typed with different habits fails, even though a person would see at once which document it means.

The links are not typed by the program. ProgQuest passes the HELPFILE field of a question straight to OpenLibraryLink, so the spelling is whatever was stored in the base. Backslashes and inconsistent capitals are probably common in such data, because on a system that ignores both differences nobody would notice them. Correcting the stored values would mean touching every base, while the place that interprets a link is a single function.

Take LibraryDir as "/lib/", a document stored as /lib/rules/index.htm, and the link "Rules\Index.HTM#p2". Today the path is "Rules\Index.HTM", cleanPath gives "/lib/Rules\Index.HTM", no such file exists, and the function returns false. OpenLibraryLink then shows the "not found" text. What I want is file "/lib/rules/index.htm" with anchor "#p2".

The first rule is that a link which resolves now must keep resolving to the same file. On such a file system a backslash is legal inside a file name, so converting separators unconditionally could break a link that works. For that reason findLibraryFile first tries the path as written, with the same isUnder and IsLibraryFile checks as before. Only when that fails does it turn each "\" into "/" and search. This order also means that a correct link never costs a directory listing.

For the search I considered lowercasing the whole path and trying again, but that only helps when the library itself is stored in lower case. Real folders can have any mixture of capitals, so the names have to be compared with what each folder actually contains. namesIgnoringCase lists one folder and keeps the entries that equal the wanted name under a case-insensitive QString::compare. That comparison also covers Cyrillic letters, which matter for a program with Russian texts.

I do not pass the wanted name to QDir as a name filter. Those filters are wildcards, so a document with brackets or an asterisk in its name would be matched by the wrong rule. Comparing the listed entries directly avoids that. I include hidden entries as well, because a dotted name that is spelled exactly can be resolved by the direct check and should not follow a different rule in the search.

Several entries in one folder may differ only in case. An exact match is put first, and the others follow in the order of QDir::Name, so the outcome does not depend on the order in which the file system returns entries. Refusing an ambiguous name was the alternative, but it would show "not found" for a document that exists.

Choosing one entry per level and never going back would be too strict. Suppose the link is "docs/a.htm" and the library has an empty folder docs next to Docs, which holds A.htm. Going only into docs finds nothing. findIgnoringCase therefore recurses, and when one folder yields no file it tries the next matching folder. The depth is bounded by the number of parts in the link, so symbolic links between folders cannot make it run forever.

The boundary of the library has to stay where it is. After the separators are converted, the path goes through cleanPath and isUnder again, so "..\secret.htm" becomes a name outside the root and is refused before any folder is listed. Every file that the search arrives at must also pass IsLibraryFile, which compares canonical paths, so a folder or file that is a symbolic link leading out is not accepted either. Since cleanPath has already removed the ".." parts, the recursion only sees plain names.

I get the parts by calling relativeFilePath on the root and splitting the result at "/". Cutting the string at root.size() + 1 would be wrong when the root is "/" itself, because that root already ends with the separator. Joining with QDir::filePath handles the same case on the way down.

When the search finds a file, out->file holds the name found on the disk instead of the spelling in the link. This matters to OpenLibraryLink, because that name goes to the viewer and is compared with currentFile. Two links that spell the same document differently, and neither exactly, then lead to the same full name, so with positionIfShown the viewer only moves to the anchor. The anchor itself is passed on untouched, since the case of an anchor is not a question of file names.

The comparison in OpenLibraryLink needs attention too. It lowercases both names, so if the library holds both Index.htm and index.htm and the viewer shows the first, a link to "index.htm" with positionIfShown calls positionTo in Index.htm and never loads the requested page. Giving precedence to the exact spelling would be pointless if the viewer then ignored it. With isSameFile, those two names have different canonical paths, so loadFile is called for index.htm.

A plain equality test would be too strict on a file system that ignores case, because there the direct check succeeds with the link's own spelling, and the same page could be loaded again just because of a capital letter. isSameFile therefore accepts equal names at once, rejects names that differ in more than case, and asks for the canonical path only in between. Names that differ in more than case are still treated as different, as they are now, even if one is a symbolic link to the other. The result relies on canonicalFilePath reporting one spelling for one file, which probably holds on the systems in use but deserves a check where case is ignored.

A test can build a temporary library and pin down the example above, including the disk name in file and "#p2" in anchor. It should also cover an exact name winning over a neighbour that differs in case, a file whose name really contains a backslash, the docs and Docs case, and a link that matches nothing. Refusals need cases as well: "..\" parts, and a symbolic link that leads out and is reached through a differently spelled name. For the viewer, the test should show Index.htm, open index.htm with positionIfShown, and expect currentFile to change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +26,23 @@
     return QDir::cleanPath(QFileInfo(LibraryDir).absoluteFilePath());
 }
 
+// The entries of folder that are called name when the case of letters does not count: the exact
+// name first, the others in a fixed order. The names are compared here and not by a filter of
+// QDir, which would read "[" or "*" in a name as a wildcard.
+QStringList namesIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList names;
+    const QStringList entries
+        = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            names.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
 bool isUnder(const QString &path, const QString &root)
 {
     if (root.isEmpty())
@@ -33,6 +51,44 @@
     return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
+// The library file that parts, from the given one on, lead to below folder when the case of
+// letters does not count; empty when there is none. Where several folders fit a part, the next
+// one is tried when the file is not in the first.
+QString findIgnoringCase(const QString &folder, const QStringList &parts, int from)
+{
+    const bool last = from == parts.size() - 1;
+    const QStringList names = namesIgnoringCase(folder, parts.at(from), last ? QDir::Files : QDir::Dirs);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (last) {
+            if (IsLibraryFile(path))
+                return path;
+            continue;
+        }
+        const QString found = findIgnoringCase(path, parts, from + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The full name of the library file a link's path means; empty when there is none.
+QString findLibraryFile(const QString &root, const QString &path)
+{
+    // As written first: "\" may be a character of a file's name.
+    const QString exact = QDir::cleanPath(root + QLatin1Char('/') + path);
+    if (isUnder(exact, root) && IsLibraryFile(exact))
+        return exact;
+
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Cleaned again: only now are the ".." parts between "\" seen as such.
+    const QString file = QDir::cleanPath(root + QLatin1Char('/') + slashed);
+    if (!isUnder(file, root))
+        return QString();
+    return findIgnoringCase(root, QDir(root).relativeFilePath(file).split(QLatin1Char('/')), 0);
+}
+
 // A link under the cache's name never counts as the picture: it is replaced, not read.
 bool holdsBytes(const QString &path, const QByteArray &bytes)
 {
@@ -44,6 +100,18 @@
     if (f.size() != bytes.size())
         return false;
     return f.readAll() == bytes;
+}
+
+// True when two full names are the same, or differ only in the case of letters and the file
+// system takes them for one file.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -71,6 +139,8 @@
     return isUnder(info.canonicalFilePath(), canonicalRoot);
 }
 
+// A link whose path as written names no library file is tried with "\" as the separator of
+// folders and without regard to the case of letters; out->file is then the name on the disk.
 bool ResolveLibraryLink(const QString &link, LibraryLink *out)
 {
     *out = LibraryLink();
@@ -81,8 +151,8 @@
     const QString path = hash < 0 ? link : link.left(hash);
     if (path.isEmpty())
         return false;
-    const QString file = QDir::cleanPath(root + QLatin1Char('/') + path);
-    if (!isUnder(file, root) || !IsLibraryFile(file))
+    const QString file = findLibraryFile(root, path);
+    if (file.isEmpty())
         return false;
     out->file = file;
     out->anchor = hash < 0 ? QString() : link.mid(hash);
@@ -101,8 +171,7 @@
         fmViewLib = new TfmViewLib(opener ? opener->window() : nullptr);
     TfmViewLib *viewer = fmViewLib;
     viewer->ShowViewer();
-    if (positionIfShown
-        && viewer->HtmlViewer->currentFile().toLower() == target.file.toLower()) {
+    if (positionIfShown && isSameFile(viewer->HtmlViewer->currentFile(), target.file)) {
         viewer->HtmlViewer->positionTo(target.anchor);
         return;
     }
